The tests of the entry card check a row fully after only one OK. After "next entry", after a saved line is retyped, and for a card opened in the last column, they look at little more than the amount. A replay that loses the account, day or remark would pass there. I want those cases to check date, category, amount, account, remark, quantity and unit. Closing the card should leave the filled rows alone, and a card reopened on a filled row should be given that row's line. An income from the card should be covered too.

The entry card hands a line back through `SuitouDialogNotify`, and the bank book puts that line into the current row. The tests imitate this with `answer`, which sets the dialog's line and then calls the notification. The result has many parts: the date, the category, the amount, the account, the remark, the quantity and the unit, each held in the line and also shown in the grid's cells. A fault in this step can lose one part and keep the others.

Only the OK test looks at all of that today. It compares the fields of `lineOf(f, 1)` one by one and then runs through a vector of expected cell texts. After the second answer in the same test, where the use-by date is taken off, it checks only `useByDate` and the `Col::Kigen` cell. If that second replay blanked the remark, the test would still pass.

The other card tests are thinner. The next-entry test checks the cursor row, that row 2 has a line, and that the second line's amount is 500. The saved-line test checks the amount 4100 and the two sequence numbers. The last-column test checks the amount 3200, the quantity 3, and that row 2 stays unbound.

The next-entry case has a second weakness, which is its data. Its second card is `cardLine()` with the amount changed and nothing else. Suppose the replay into row 2 kept the account of the first card. Both cards carry account 2, so even a full comparison would find nothing wrong. The second card has to differ in more than the amount before a stronger check means anything.

I therefore want one comparison that all these tests share, instead of copying the long block from the OK test three more times. It belongs in the card fixture next to `answer`, because only the card tests need it. I split it in two. `expectLine` compares the fields of two lines, and `expectRow` calls it for a row of the grid and then compares the cell texts as well.

The split matters for the saved-line test. There the rows have been through `SuitoHozon`, and I have not confirmed whether the save fills the grid again or how such a fill formats its cells. Comparing the lines is enough for what that test is about, so it uses `expectLine` alone. The other tests read the cells straight after a replay, which is the situation in which the OK test already reads them.

`expectRow` takes the day and the amount as text, for example "20" and "3,200". I prefer literals to formatting the numbers inside the helper, since a helper that repeats the program's formatting could repeat its mistakes too. The month "6" and the quantity "3" are fixed in the helper, because the cards given to it are all June expenses with a quantity of three, and a comment says so. The category, account, remark and unit texts come from the card line itself. A `SCOPED_TRACE` names the row, so a failure after a two-row sequence is easy to place.

The OK test loses no check in this. The date, category code, amount, account, remark, quantity and unit are still compared, now against `cardLine()`, and the old cell texts are all still expected. The kind is compared in addition. The use-by date stays outside the helper: the test keeps its own checks of `useByDate` and of the text "2002/06/25 ", because that date travels in the sub-line and not in the line.

In the next-entry test the second card now has the 25th, account 1 with the name 普通, the amount 500 and the remark コンビニ. Take a replay that wrongly leaves account 2 in row 2. Under the present lines `lineOf(f, 2).amount` is 500 and the test passes. Under the new ones `kouzaCode` is 2 where the card has 1, and the `Col::Kouza` cell differs as well, so the test fails at the row named in the trace. The 25th is in the same June as the first card's day, so the fixed month text still applies.

The end of that test claims that closing the card changes nothing, but it shows this only through `mLineCnt` and `mHenkouFlg`. A close that wrote into an existing line without raising the flag would go unnoticed. Comparing rows 1 and 2 with their cards after the close covers this. It also shows that the later replays did not disturb the two rows filled first.

In the saved-line test I take a copy of row 2's line before row 1 is retyped, and compare both rows after the last save. For row 1 the expected line is `first`, the row's own line with the amount changed to 4100. For row 2 it is the copy. Both expectations come from lines read after the first save, so any padding the save may give the texts is on both sides, and `rt::Trim` removes trailing differences anyway. The sequence numbers stay separate checks, since they are the actual subject of that test.

The fixture also has a `shownLine` member, which should hold the line the bank book passes when it opens the card. The second double click in the OK test is the natural place to use it. By then row 1 holds the first card, so the card must open with 3200, account 2, 八百屋 and the rest. Without this check, a card opened on an empty or a wrong line would go unseen, because `answer` supplies its own line regardless. I also expect `opened` to be 2 there, so that a stale value cannot satisfy the comparison.

The checks named so far all use an expense. An income takes the other amount column, so I add a small case with 給与 for 250000. It expects the kind 0, the category code 1, the text "250,000" in `Col::Syunyu` and an empty `Col::Sisyutu`. I compare these fields individually and leave the quantity and unit out, since a salary has neither and I do not want to fix how an absent quantity is shown.

What the tests should pin down, then, is that a card's line arrives whole in its own row, for each way the card is answered here, and that neighbouring rows keep what they had. No production code needs to change for this. The new expectations rest on the same replay that the OK test already checks in full, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -322,6 +322,30 @@
         // The card clears its hold when it closes.
         if (shori != 2) f.setProSetteiDispFlag(false);
     }
+    // A line against the card's; the use-by date is in the sub-line.
+    static void expectLine(const data::SuitouLine& l, const data::SuitouLine& card) {
+        EXPECT_EQ(l.date, card.date);
+        EXPECT_EQ(l.kind, card.kind);
+        EXPECT_EQ(l.code1, card.code1);
+        EXPECT_EQ(l.amount, card.amount);
+        EXPECT_EQ(l.kouzaCode, card.kouzaCode);
+        EXPECT_EQ(rt::Trim(l.bikou), rt::Trim(card.bikou));
+        EXPECT_EQ(l.quantity, card.quantity);
+        EXPECT_EQ(rt::Trim(l.unit), rt::Trim(card.unit));
+    }
+    // A row against the card's line, in the book and in the grid's cells. The
+    // cards given here are June expenses with a quantity of three.
+    static void expectRow(bankbook::frmSuitouK& f, int32_t row, const data::SuitouLine& card,
+                          const std::string& day, const std::string& amount) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectLine(lineOf(f, row), card);
+        const std::vector<std::pair<Col, std::string>> shown = {
+            {Col::Tuki, "6"},          {Col::Hiduke, day}, {Col::Himoku, card.himokuName},
+            {Col::Sisyutu, amount},    {Col::Syunyu, ""},  {Col::Kouza, card.kouzaName},
+            {Col::Bikou, card.bikou},  {Col::Kounyu, "3"}, {Col::Tani, card.unit}};
+        for (const auto& [c, text] : shown)
+            EXPECT_EQ(cell(f, row, c), text) << static_cast<int>(c);
+    }
     int opened = 0;
     data::SuitouLine shownLine;
     int16_t shownBank = -1;
@@ -339,30 +363,22 @@
     s.packCode = 0;
     answer(f, 1, cardLine(), s);
     EXPECT_TRUE(shell::gFrmMain->enabled());
-    const data::SuitouLine& l = lineOf(f, 1);
-    EXPECT_EQ(l.date, rt::DateSerial(2002, 6, 20));
-    EXPECT_EQ(l.code1, 3);
-    EXPECT_EQ(l.amount, 3200);
-    EXPECT_EQ(l.kouzaCode, 2);
-    EXPECT_EQ(rt::Trim(l.bikou), "八百屋");
-    EXPECT_EQ(l.quantity, 3);
-    EXPECT_EQ(rt::Trim(l.unit), "袋");
+    expectRow(f, 1, cardLine(), "20", "3,200");
     EXPECT_EQ(f.mSubLines[static_cast<std::size_t>(f.grdSuitou.rowData(1))].useByDate,
               rt::DateSerial(2002, 6, 25));
-    const std::vector<std::pair<Col, std::string>> shown = {
-        {Col::Tuki, "6"},           {Col::Hiduke, "20"}, {Col::Himoku, "食費"},
-        {Col::Sisyutu, "3,200"},    {Col::Syunyu, ""},   {Col::Kouza, "給与口座"},
-        {Col::Bikou, "八百屋"},     {Col::Kounyu, "3"},  {Col::Tani, "袋"},
-        {Col::Kigen, "2002/06/25 "}};
-    for (const auto& [c, text] : shown) EXPECT_EQ(cell(f, 1, c), text) << static_cast<int>(c);
+    EXPECT_EQ(cell(f, 1, Col::Kigen), "2002/06/25 ");
     EXPECT_EQ(f.grdSuitou.row(), 1);
     EXPECT_EQ(f.mHenkouFlg, 1);
 
-    // Again with the use-by date taken off on the card: it goes from the row.
-    ASSERT_TRUE(forms::input::gridDblClick(f.grdSuitou, 1, ColOf(Col::Himoku)));
+    // Opened again, the card is given the line the row holds now.
+    ASSERT_TRUE(forms::input::gridDblClick(f.grdSuitou, 1, ColOf(Col::Himoku)));
+    EXPECT_EQ(opened, 2);
+    expectLine(shownLine, cardLine());
+    // The use-by date taken off on the card goes from the row, and only it.
     answer(f, 1, cardLine(), data::SuitouSubLine{});
     EXPECT_EQ(f.mSubLines[static_cast<std::size_t>(f.grdSuitou.rowData(1))].useByDate, 0);
     EXPECT_EQ(cell(f, 1, Col::Kigen), " ");
+    expectRow(f, 1, cardLine(), "20", "3,200");
 }
 
 TEST_F(CardTest, NextEntryGoesToTheFirstEmptyRowAndCloseChangesNothing) {
@@ -371,11 +387,18 @@
     answer(f, 2, cardLine(), data::SuitouSubLine{});
     EXPECT_EQ(f.grdSuitou.row(), 2);
     EXPECT_NE(f.grdSuitou.rowData(2), 0);
+    expectRow(f, 1, cardLine(), "20", "3,200");
+    // Another day, account and remark too: nothing of the first card may stay
+    // behind in the second row.
     data::SuitouLine second = cardLine();
+    second.date = rt::DateSerial(2002, 6, 25);
     second.amount = 500;
+    second.kouzaCode = 1;
+    second.kouzaName = "普通";
+    second.bikou = "コンビニ";
     answer(f, 2, second, data::SuitouSubLine{});
     EXPECT_EQ(f.grdSuitou.row(), 3);
-    EXPECT_EQ(lineOf(f, 2).amount, 500);
+    expectRow(f, 2, second, "25", "500");
     // From the grid's last row one row is added.
     const int32_t rows = f.grdSuitou.rows();
     for (int32_t r = 3; r < rows; ++r) {
@@ -390,6 +413,8 @@
     f.ClearEdited();
     answer(f, 3, second, data::SuitouSubLine{});
     EXPECT_EQ(f.mLineCnt, count);
+    expectRow(f, 1, cardLine(), "20", "3,200");
+    expectRow(f, 2, second, "25", "500");
     EXPECT_EQ(f.mHenkouFlg, 0);
     EXPECT_TRUE(shell::gFrmMain->enabled());
 }
@@ -410,11 +435,15 @@
     ASSERT_TRUE(forms::input::gridDblClick(f.grdSuitou, 1, ColOf(Col::Himoku)));
     data::SuitouLine first = lineOf(f, 1);
     first.amount = 4100;
+    const data::SuitouLine other = lineOf(f, 2);
     answer(f, 1, first, data::SuitouSubLine{});
     EXPECT_EQ(lineOf(f, 1).amount, 4100);
     ASSERT_EQ(f.SuitoHozon(), 0);
     EXPECT_EQ(lineOf(f, 1).seqNo, 1);
     EXPECT_EQ(lineOf(f, 2).seqNo, 2);
+    // The rest of the line is as it was, and so is the line below it.
+    expectLine(lineOf(f, 1), first);
+    expectLine(lineOf(f, 2), other);
 }
 
 TEST_F(CardTest, AReplayBegunInTheLastColumnFillsItsOwnRow) {
@@ -425,9 +454,29 @@
     ASSERT_EQ(opened, 1);
     answer(f, 1, cardLine(), data::SuitouSubLine{});
     EXPECT_EQ(f.grdSuitou.row(), 1);
-    EXPECT_EQ(lineOf(f, 1).amount, 3200);
-    EXPECT_EQ(lineOf(f, 1).quantity, 3);
+    expectRow(f, 1, cardLine(), "20", "3,200");
     EXPECT_EQ(f.grdSuitou.rowData(2), 0);
+}
+
+TEST_F(CardTest, AnIncomeFromTheCardGoesIntoTheIncomeColumn) {
+    bankbook::frmSuitouK& f = openCardView();
+    ASSERT_TRUE(forms::input::gridDblClick(f.grdSuitou, 1, ColOf(Col::Himoku)));
+    data::SuitouLine income = cardLine();
+    income.kind = 0;
+    income.code1 = 1;
+    income.himokuName = "給与";
+    income.amount = 250000;
+    income.quantity = 0;
+    income.unit = "";
+    answer(f, 1, income, data::SuitouSubLine{});
+    EXPECT_EQ(lineOf(f, 1).date, income.date);
+    EXPECT_EQ(lineOf(f, 1).kind, 0);
+    EXPECT_EQ(lineOf(f, 1).code1, 1);
+    EXPECT_EQ(lineOf(f, 1).amount, 250000);
+    EXPECT_EQ(lineOf(f, 1).kouzaCode, 2);
+    EXPECT_EQ(cell(f, 1, Col::Himoku), "給与");
+    EXPECT_EQ(cell(f, 1, Col::Syunyu), "250,000");
+    EXPECT_EQ(cell(f, 1, Col::Sisyutu), "");
 }
 
 TEST_F(CardTest, NoCardForReadOnlyLines) {
